When a compaction fails, the caller gets a single message, and "Out of memory!" may come from any of several allocations during the rebuild. When it succeeds but runs long, nothing tells where the time went. Please let operators set QUORVEX_TRACE_COMPACTION in the environment to have a compaction of an index that has a graph write an account to stderr: entry counts, the capacity and workers settled on, the duration of each completed step, and the outcome, naming the step that failed. Unset, empty or "0" must keep it silent, and returned results and messages must stay as they are.

The rebuild in `compact` reports failure only through `result.error`, which holds one message. Four separate places assign `out_of_memory_message` directly: the allocation of `live`, the activation of the fresh walk, the call to `try_reserve`, and the allocation of `keys` and `rows`. The errors released from `made` and `built` can probably carry the same text. Whoever receives the message therefore cannot tell a small array that failed from the storage for the entire second index.

That difference matters because the remedies differ. The new index is built beside the old one, so a failed reservation suggests that the machine lacks room for two indexes, or that the old capacity is far above what the live entries need. A failure during the linking of entries points at the graph or the per-thread resources instead. At present the only way to separate these cases is a debugger.

A successful run is just as quiet, since the caller learns `dropped_count` and nothing else. The time of a compaction is spread over the reservation, the batch insertion and the move at the end, which also gives up the old contents of the index. If a compaction takes much longer than expected, nothing says which of these is responsible, or how many workers the rebuild settled on.

The obvious alternative is a different message for each allocation. I decide against it because the messages are part of what callers see, and some code may compare them with the usual out-of-memory text. It would also do nothing for slow runs that succeed. Extra fields in `compaction_result_t` would serve both needs, but that struct belongs to the header and every caller would have to forward them before an operator saw anything.

So I want an account on stderr that is off by default and is switched on through the environment variable `QUORVEX_TRACE_COMPACTION`. An unset variable, an empty value and "0" all mean off, and any other value means on. An environment variable suits this because the person who investigates a failing compaction often cannot rebuild the program or change the code that calls the index. I read it once per compaction, not once per process, so a test can switch it between two calls. The cost of one `std::getenv` is negligible beside a rebuild, with the usual condition that no other thread modifies the environment at that moment.

The account lives in a small class, `compaction_trace_t`, in the anonymous namespace. It remembers the step under way and when that step began. `enter` writes how long the previous step took and begins the next one, while `failed` writes the current step with the message and returns the message unchanged. Because of that return value, each failure branch stays a single assignment to `result.error`, and the text that is traced cannot drift from the text that the caller receives.

The steps are chosen so that the four direct uses of `out_of_memory_message` fall into four different steps: examining the index, carrying over the settings, reserving storage and gathering the entries. Making the fresh index and linking the entries are steps of their own, because their errors come from elsewhere. The last step, replacing the old index, covers the move assignment to `*this`, so the time spent on giving up the old storage becomes visible too.

Take an index with 10 slots, 3 of them removed, a capacity of 16, key lookups disabled and 4 workers, and suppose that `try_reserve` returns false. Today the caller receives `out_of_memory_message` and stderr stays empty. With the variable set to "1", the account reads "10 slots, 7 live, 3 removed", then the durations of the three completed steps, then "capacity 16, asking for room for 16 entries, 4 workers", and finally "failed while reserving storage" with the time spent in that step and the same message. The caller still receives exactly `out_of_memory_message`.

Now take an index with 3 slots that are all removed. `live_count` is 0, so the metric check does not apply and the batch is skipped by the existing `live_count != 0` condition. The trace reports 3 slots, 0 live and 3 removed, shows a linking step of almost no duration, and ends with 3 entries dropped. The returned `dropped_count` is 3 with or without the trace. A shell without a graph returns before the trace is created, so it writes nothing even when the variable is set, which is reasonable because there is nothing to compact.

A stopped compaction needs some care. The existing expression already prefers `stopped_compact_message` over the message of the batch when the watch has seen a stop. I pass the result of that choice to `failed`, so the account names the reason that the caller is given. The watch itself is asked by several workers at once, and I leave it free of output. Only the thread that runs the compaction writes, so the trace needs no lock or atomic of its own.

Two different indexes may be compacted at the same time by different threads, and their output would then mix on stderr. Each line is therefore written by one `std::fprintf` call and begins with "compaction of" and the address of the index. The address is still right for the final line, because the move assignment replaces the contents of `*this` and not the object. The trace keeps that address only to print it and never reads through it.

I also consider reporting progress during the batch, since `batch_rounds_t{}` leaves the round callback empty. A line per round could flood stderr on a large index, and a callback that returned the wrong value would stop the rebuild. The duration of the linking step answers the question of where the time goes without touching the path that builds the graph. When the trace is off, the remaining cost is one environment lookup and a few checks of a bool, none of them per entry, and the clock is not read.

Tests should first pin down that nothing changes by default: with the variable unset, empty or "0", a compaction writes nothing to stderr and returns the same result as before. With it set to "1", a captured stderr should contain the slot counts and the closing line with the number of dropped entries. An immutable index should produce the line that names the examining step, together with `immutable_compact_message`, and a stop that answers nonzero should produce the line that names the linking step. The checks should avoid the durations and the address, as both vary from run to run.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/dense/index_dense.hpp"
 
@@ -29,6 +34,72 @@
             watch.stopped.store(true);
         return watch.stopped.load();
     }
+};
+
+/// An account of one compaction on stderr, to tell which step failed or took
+/// the time: the steps with their durations, the sizes settled on and the
+/// outcome. Silent unless QUORVEX_TRACE_COMPACTION is set in the environment
+/// to something other than "" or "0". Every line names the index by its
+/// address; only the thread that runs the compaction writes.
+class compaction_trace_t {
+  public:
+    explicit compaction_trace_t(void const* index) noexcept : index_(index), enabled_(asked_for_()) {
+        if (enabled_)
+            began_ = step_began_ = steady_t::now();
+    }
+
+    /// Tells how long the step under way took and begins `step`.
+    void enter(char const* step) noexcept {
+        if (!enabled_)
+            return;
+        tell_step_();
+        step_ = step;
+        step_began_ = steady_t::now();
+    }
+    void found(std::size_t slots, std::size_t live) const noexcept {
+        if (enabled_)
+            std::fprintf(stderr, "compaction of %p: %zu slots, %zu live, %zu removed\n", index_, slots, live,
+                         slots - live);
+    }
+    void planned(std::size_t capacity, std::size_t entries, std::size_t workers) const noexcept {
+        if (enabled_)
+            std::fprintf(stderr, "compaction of %p: capacity %zu, asking for room for %zu entries, %zu workers\n",
+                         index_, capacity, entries, workers);
+    }
+    /// Blames the step under way for `message`, which is returned as given.
+    char const* failed(char const* message) const noexcept {
+        if (enabled_)
+            std::fprintf(stderr, "compaction of %p: failed while %s, %.3f ms into it: %s\n", index_, step_,
+                         milliseconds_since_(step_began_), message);
+        return message;
+    }
+    void finished(std::size_t dropped) const noexcept {
+        if (!enabled_)
+            return;
+        tell_step_();
+        std::fprintf(stderr, "compaction of %p: finished in %.3f ms, %zu entries dropped\n", index_,
+                     milliseconds_since_(began_), dropped);
+    }
+
+  private:
+    using steady_t = std::chrono::steady_clock;
+
+    static bool asked_for_() noexcept {
+        char const* const value = std::getenv("QUORVEX_TRACE_COMPACTION");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+    static double milliseconds_since_(steady_t::time_point begin) noexcept {
+        return std::chrono::duration<double, std::milli>(steady_t::now() - begin).count();
+    }
+    void tell_step_() const noexcept {
+        std::fprintf(stderr, "compaction of %p: %s took %.3f ms\n", index_, step_, milliseconds_since_(step_began_));
+    }
+
+    void const* index_;
+    bool enabled_;
+    char const* step_ = "examining the index";
+    steady_t::time_point began_;
+    steady_t::time_point step_began_;
 };
 
 /// The conversion from the stored kind into itself, which copies the bytes.
@@ -50,8 +121,9 @@
     compaction_result_t result;
     if (!graph_)
         return result;
+    compaction_trace_t trace(this);
     if (graph_->is_immutable()) {
-        result.error = detail::immutable_compact_message;
+        result.error = trace.failed(detail::immutable_compact_message);
         return result;
     }
 
@@ -61,30 +133,33 @@
     std::size_t live_count = 0;
     for (std::size_t slot = 0; slot != nodes; ++slot)
         live_count += graph_->node_at(slot).key() != removed_key_;
+    trace.found(nodes, live_count);
     if (live_count != 0 && !has_metric()) {
-        result.error = detail::no_metric_message;
+        result.error = trace.failed(detail::no_metric_message);
         return result;
     }
     owned_array_gt<slot_t> live;
     if (!live.allocate(live_count)) {
-        result.error = out_of_memory_message;
+        result.error = trace.failed(out_of_memory_message);
         return result;
     }
     for (std::size_t slot = 0, next = 0; slot != nodes; ++slot)
         if (graph_->node_at(slot).key() != removed_key_)
             live[next++] = static_cast<slot_t>(slot);
 
+    trace.enter("making the fresh index");
     state_result_t made = make(vector_metric_, dense_config_, removed_key_);
     if (made.error) {
-        result.error = made.error.release();
-        return result;
-    }
+        result.error = trace.failed(made.error.release());
+        return result;
+    }
+    trace.enter("carrying over the settings");
     index_dense_t& fresh = made.index;
     // Expansions are kept as stored, zeros included.
     fresh.dense_config_ = dense_config_;
     // The batch below trains the fresh codes on the live entries alone.
     if (walk_.active() && !fresh.walk_.activate(vector_metric_, scalar_casts_.to_f32)) {
-        result.error = out_of_memory_message;
+        result.error = trace.failed(out_of_memory_message);
         return result;
     }
     fresh.walk_.change_rerank_depth(walk_.rerank_depth());
@@ -98,8 +173,10 @@
         dense_config_.key_lookups_enabled ? key_index_t::entries_for(old_capacity) : old_capacity;
     index_limits_t const building{(std::max)(wanted, live_count), (std::max)(kept.threads_add, workers),
                                   (std::max)(kept.threads_search, workers)};
+    trace.enter("reserving storage");
+    trace.planned(old_capacity, building.capacity, workers);
     if (!fresh.try_reserve(building)) {
-        result.error = out_of_memory_message;
+        result.error = trace.failed(out_of_memory_message);
         return result;
     }
 
@@ -107,14 +184,16 @@
     // and equals a fresh batch of the live entries.
     owned_array_gt<key_t> keys;
     owned_array_gt<std::byte const*> rows;
+    trace.enter("gathering the entries");
     if (!keys.allocate(live_count) || !rows.allocate(live_count)) {
-        result.error = out_of_memory_message;
+        result.error = trace.failed(out_of_memory_message);
         return result;
     }
     for (std::size_t i = 0; i != live_count; ++i) {
         keys[i] = graph_->node_at(live[i]).key();
         rows[i] = vectors_.vector_at(live[i]);
     }
+    trace.enter("linking the entries");
     stop_watch_t watch{stop, stop_state};
     error_t built;
     if (live_count != 0)
@@ -123,12 +202,14 @@
                                  stop ? &stop_watch_t::ask : nullptr, &watch);
     if (built) {
         char const* const message = built.release();
-        result.error = watch.stopped.load() ? detail::stopped_compact_message : message;
-        return result;
-    }
-
+        result.error = trace.failed(watch.stopped.load() ? detail::stopped_compact_message : message);
+        return result;
+    }
+
+    trace.enter("replacing the old index");
     result.dropped_count = nodes - live_count;
     *this = std::move(fresh);
+    trace.finished(result.dropped_count);
     return result;
 }
 
